The virtual port moves bytes out of the board's buffer only when a caller reads or asks what is available. A program that mostly writes, flushes or sets DTR leaves them there, and that buffer is smaller than what the port may keep, so lines a radio prints on its own can be lost. Writing, flushing and setting DTR on an open port should also take what has arrived. In addition, asking how many bytes or whether a line is available must not close the port or set its error, even when the device vanishes during the question.

The port has two places where received bytes can wait: the board's own output queue and m_input. The present code moves bytes from the first to the second in pull(), in waitForBytes(), and in the two looks, bytesAvailable() and canReadLine(), which go through pull(). The operations write(), flush() and setDataTerminalReady() only call usable(), so they check the claim and leave the received bytes in the board's queue.

This matters because the two places have different limits. VirtualBoard declares kReaderBuffer as 64 KiB and says that what a firmware sends on its own beyond it is lost, whereas BoardPort promises that every byte is taken as it arrives and that up to kMaxKeptInput, 256 KiB, is kept. A caller that writes for a while without reading therefore gets the smaller limit, and it loses the newest lines, not the oldest.

Here is an example with values. A radio firmware prints 40 KiB of lines, the program calls write() with a short command, and the firmware prints another 40 KiB before anybody reads. Under the present lines write() leaves the first 40 KiB in the board's queue, so the two batches would need 80 KiB where 64 KiB fit, and part of the second batch is lost.

With the new lines the same write() moves the first 40 KiB into m_input before it hands the command to the board. The second batch then finds an empty queue, and the next read brings m_input to 80 KiB, well below its 256 KiB. No line is lost, and the order of the bytes is unchanged, because whatever moves earlier was also printed earlier.

The second weakness is in the looks. Their comment says that a port already gone gives 0 without usable() closing it and setting an error. The code tests holds() and then calls pull(), which goes through usable() again. If another thread makes the device vanish between those two steps, the first test passes, pull() can close the port, and a const function has changed the state that its comment promises to leave alone.

Take canReadLine() with a whole line waiting and a vanish in that gap. At present the look closes the port and probably sets Error::Resource, and a following write() then probably fails with Error::NotOpen, which hides the real cause. With a single test of the claim, the look takes the line and returns true, the port stays open, and the following write() is the call that discovers the loss and reports it.

I treat both as one change, because both concern how bytes get from the board into m_input. I put the move itself into a small file-local function, takeArrived(), which takes the board and the LineBuffer and says whether anything came. It can serve pull(), waitForBytes() and the const look, and it needs no new declaration in the class.

For the three operations I reuse the pattern that the reads already follow: call pull(), then test m_open. A false m_open afterwards means that usable() refused, either because the port was closed before or because it has just been closed, so the return value stays what usable() gives today. The error is still set inside usable(), so callers get the same error as before.

One alternative is to raise the board's buffer, but that buffer models a PC's serial input buffer and belongs to the board. Another is a background thread that empties the queue all the time. The port's own members have no lock, so such a thread would need one in the class, and that is far too much machinery when every operation already passes through a claim check.

In write() the take comes before m_board->write(data), not after it. The firmware runs within that call, so this is the moment when room in the board's queue is useful. A reply queued during the call stays with the board until the next operation or look. A port without a board still drops the data and succeeds, because pull() skips the take when m_board is empty.

setDataTerminalReady() takes the bytes before it asks whether DTR is refused, so a refusal still returns false with Error::Unsupported and costs no input. discardInput() keeps calling usable() directly, since moving bytes into m_input just to clear them would be wasted work. canReadLine() can rest on bytesAvailable(): zero bytes means a closed port, a lost port, a port without a board or simply no input, and none of those has a line.

Threads need some care. LineBuffer is meant for one thread, and write(), flush() and setDataTerminalReady() now change m_input, which they do not touch at present while the claim holds. A link that reads in one thread and writes in another at the same time would now have a data race. The link probably serialises its port calls, but that still has to be checked, and I state the rule in the comment at the top of the file.

A test for the first part needs a firmware that prints on its own. It should print 40 KiB of numbered lines, call write(), print 40 KiB more, and then read every line back in order. The same case with flush() and with setDataTerminalReady() covers the other two, and a variant with DTR refused should still find all the lines. Any existing test that inspects the board's queue directly after a port write deserves a look, because bytes that were due are no longer there.

The gap inside a look is harder to hit on purpose, since it needs a vanish between two adjacent calls. What a test can pin down is the contract around it: after a vanish, bytesAvailable() gives 0 and canReadLine() gives false, isOpen() is still true and error() is unchanged, and the next write() fails with Error::Resource. A stress test that calls vanish() from a second thread during repeated looks can check that no look ever closes the port.

@@ -1,9 +1,13 @@
 /*
  * Gives a simulated board the face of a serial port. Opening claims a name in the shared table and
  * keeps the board and generation that come with the claim; later operations check that claim
- * through usable() before they touch the board. Received bytes move from the board into m_input,
- * from which the line readers take them, calling waitForBytes() when they need more. The port's
- * own members have no lock here, unlike the board's.
+ * through usable() before they touch the board, while the two looks, bytesAvailable() and
+ * canReadLine(), test it without closing the port. Received bytes move from the board into m_input
+ * on each operation and look (discardInput() drops them instead), so that the board's smaller
+ * buffer does not fill up while the program only writes. The line readers take them from m_input,
+ * calling waitForBytes() when they need more. The port's own members have no lock here, unlike the
+ * board's, and write(), flush() and setDataTerminalReady() change m_input as the reads do: they
+ * must not run at the same time as a read or a look in another thread.
  */
 #include "virtualport.h"
 
@@ -14,6 +18,23 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the bytes that the board has sent by now into the input, without waiting, and says whether
+// there were any. The board holds less unread output than the input keeps, and what its firmware
+// prints on its own beyond that is lost, so the bytes should not stay there longer than needed.
+// The caller has checked the claim; nothing here closes the port or sets its error.
+bool takeArrived(VirtualBoard &board, LineBuffer &input)
+{
+    const QByteArray bytes = board.takeOutput();
+    if (bytes.isEmpty())
+        return false;
+    input.append(bytes);
+    return true;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(std::shared_ptr<PortTable> table) : m_table(std::move(table)) { }
 
@@ -89,11 +110,13 @@
     return true;
 }
 
-// Takes what is due now and does not wait. It can close the port, through usable().
+// Checks the claim, then takes what is due now and does not wait. Most operations begin with it.
+// It can close the port, through usable(), so the caller tests m_open afterwards; m_error then
+// already says what went wrong.
 void VirtualPort::pull()
 {
     if (usable() && m_board)
-        m_input.append(m_board->takeOutput());
+        takeArrived(*m_board, m_input);
 }
 
 // A zero or negative time still gets one look at the board before it counts as timed out.
@@ -104,11 +127,8 @@
         // Repeated on each turn, because the port can vanish during the wait.
         if (!usable())
             return false;
-        const QByteArray more = m_board ? m_board->takeOutput() : QByteArray();
-        if (!more.isEmpty()) {
-            m_input.append(more);
+        if (m_board && takeArrived(*m_board, m_input))
             return true;
-        }
         if (Clock::now() >= deadline)
             return false;
         // The result is not needed: after a wake-up for whatever reason the loop looks again and
@@ -123,20 +143,20 @@
 // What the board has sent is taken as a serial port takes it, on any look.
 qint64 VirtualPort::bytesAvailable() const
 {
-    // The claim is tested here first so that looking at a port already gone gives 0, without
-    // usable() closing it and setting an error.
+    // Looking at a port already gone gives 0 and leaves it open, with its error unchanged; the next
+    // operation reports the loss. The claim is tested just once, and pull() is not used: it would
+    // test again, and close the port if the device vanished between the two tests.
     if (!m_open || !m_board || !m_table->holds(m_openName, this, m_generation))
         return 0;
-    const_cast<VirtualPort *>(this)->pull();
+    takeArrived(*m_board, const_cast<LineBuffer &>(m_input));
     return m_input.size();
 }
 
+// Rests on bytesAvailable(), which takes what has arrived and gives 0 for a port that is closed,
+// gone or without a board; none of these has a line to read.
 bool VirtualPort::canReadLine() const
 {
-    if (!m_open || !m_board || !m_table->holds(m_openName, this, m_generation))
-        return false;
-    const_cast<VirtualPort *>(this)->pull();
-    return m_input.hasLine();
+    return bytesAvailable() > 0 && m_input.hasLine();
 }
 
 QByteArray VirtualPort::readLine(int timeoutMs)
@@ -167,7 +187,11 @@
 
 bool VirtualPort::write(const QByteArray &data)
 {
-    if (!usable())
+    // What has arrived is taken before the write, so that the board's buffer has room for what the
+    // firmware prints from here on. A program that writes for long without reading keeps its input
+    // this way, within the limits of m_input.
+    pull();
+    if (!m_open)
         return false;
     // Without a board the bytes are dropped and the write still succeeds. With one, the firmware
     // runs within this call, so a reply may be queued by the time it returns.
@@ -177,7 +201,8 @@
 }
 
 // Input waits in two places, the board's queue and m_input, and both are emptied. Output not yet
-// due still arrives later.
+// due still arrives later. The claim is checked through usable() and not pull(), because moving
+// bytes into m_input just to clear them there would be wasted work.
 void VirtualPort::discardInput()
 {
     if (usable() && m_board)
@@ -188,13 +213,16 @@
 bool VirtualPort::flush()
 {
     // Nothing is held back for sending, as write() hands its bytes over directly; what remains is
-    // to report a lost port.
-    return usable();
+    // to take what has arrived, as write() does, and to report a lost port.
+    pull();
+    return m_open;
 }
 
 bool VirtualPort::setDataTerminalReady(bool)
 {
-    if (!usable())
+    // What has arrived is taken even if the board's port then refuses the change.
+    pull();
+    if (!m_open)
         return false;
     // A pseudo-terminal has no modem lines to set.
     if (m_table->dtrRefused(m_openName)) {
